When an external panel fails to build after its occupancy point has been coupled, the panel is taken off the point again, but the point's ghost check stays switched off. The point then serves no panel, and an occupation that no train explains is no longer judged there. A failed build should leave the point with the ghost check it had before, including when an earlier panel on the same point had already switched it off. It must also be easy to see that each build step has its undo. Successful builds and the failure message stay as they are.

The build of a panel is a short series of steps, most of which leave a trace outside the panel itself. The panel is registered as a follower of its occupancy point, the point's ghost check is switched off, the panel learns its `Meldpunt`, `KoppelTableauActies` lets logical actions name the panel, and finally the model's list takes the pointer. Several of these steps can throw, and the `catch (...)` block is meant to take back whatever was done so far.

That block covers most of the traces. It removes the follower when `punt` is set, it clears `Tableau` in `model_.LogischeKoppelingen`, it erases the pointer from `model_.ExterneTableaus`, and then it frees the panel. The call it does not answer is `p->ZetGeenSpookControle()`. Nothing in the block switches the check back on, so the point keeps a setting that was only made for a panel that no longer exists.

Take a record with `bztpunt` 12 whose point starts with `SpookControle` true, and let `KoppelTableauActies` throw. Under the present lines the point gets its follower, `SpookControle` becomes false, the exception arrives, and the follower is removed. The point ends with no panel and with `SpookControle` false. The message names the panel as skipped, but it says nothing about a point that no longer judges unexplained occupations.

The effect is quiet, which makes it worth fixing. `SpookControle` is the flag that decides whether a point judges a new occupation as a ghost. An operator who reads that a panel was skipped expects to lose the panel and nothing else. Losing the check on one detector as well is a side effect that nobody would connect to that message.

Simply calling `ZetSpookControle()` in the `catch` block would be wrong in one case. Two records may name the same point. If the first panel is built, the check is off for a good reason, and a failing second panel must not switch it on again underneath the first. The undo therefore needs the value from before the build, and not a fixed value.

With the same point 12 shared by two records, the new lines behave as follows. The first panel finds true, switches the check off and is completed. The second finds false and stores that in `spookControle_`. When its build fails, its follower is removed and the check stays off, because the stored value is false. In the single-panel case the stored value is true, so `ZetSpookControle()` is called and the point ends as it began.

One extra local beside `punt` would be enough for this single gap. I still prefer to restructure, because the gap comes from the shape of the code: the steps stand in the `try` block, their undo stands in the `catch` block, and the two only agree if someone keeps comparing them. Here they have already drifted apart by one call. A small class that owns the panel during the build puts each registration and its reversal in the same place.

That class is `TTableauOpbouw`, local to this source file. Its constructor makes the panel, `KoppelMeldpunt` does everything that concerns the point, and `Voltooi` hands the panel to the model. Its destructor undoes the work as long as it still owns the panel. After `Voltooi` the `unique_ptr` is empty, so the destructor does nothing on the successful path. The header does not have to change, since nothing outside the build needs the class.

The order inside the undo matters and stays as it is. The point, the logical actions and the list hold plain pointers, so they must let go before the panel is freed. In the destructor that follows from the language: the body runs first, and the member `tableau_` is destroyed after it. The explicit `t.reset()` is therefore no longer needed.

The order inside `KoppelMeldpunt` matters too. The old value of `SpookControle` is read before the first change to the point, so a side effect of the registration cannot falsify it. `punt_` is set only once `VoegActieToe` has succeeded. If the registration itself throws, `punt_` is still null, and the undo leaves the point alone, which is right because the check has not been switched off at that moment.

If the constructor of `TExternTableau` throws, no `TTableauOpbouw` comes into being and its destructor does not run. That equals the present behaviour, where `t` is still null and the undo is skipped. When a later step throws, `opbouw` is destroyed during unwinding, before the handler starts. `FoutReden(std::current_exception())` still works there, because the handler holds the exception, so the failure line keeps its text.

There is one difference in kind. A destructor is `noexcept` by default, so an exception out of the undo would now end the program, where today it would leave the `catch` block and reach the caller. The undo consists of removing a follower, setting a flag, assigning null pointers and erasing from a list of pointers. None of these should need to throw. `VerwijderActie` probably only searches and erases, but I still want to check that in its source.

On the successful path the sequence is the same as now: make the panel, look up the point with the same text, register it, switch the check off, set the `Meldpunt`, couple the logical actions, append to the list. A record with `bztpunt` 0, or one for which `GeefBezet` gives null, still yields a panel without a point. The tests that call `MaakExterneTableaus` should therefore see the same panels as before.

A test should use an environment whose `KoppelTableauActies` throws for one chosen panel. The first case has a point of its own with the check on, and expects `SpookControle` to be true afterwards, the point's followers not to hold the panel, and the model's list not to contain it. The second case lets a good panel and a failing one share a point, and expects the check to stay off and the good panel to remain a follower. A third case with a successful build alone should pin that the check is still switched off.

@@ -30,11 +30,70 @@
 namespace u_tableaus {
 
 using u_lok::TLokRij;
+using u_varrdn::TBezet;
+using u_varrdn::TBezetVolger;
 using u_varrdn::TBlok;
 using u_varrdn::TExternTableau;
 using u_varrdn::TStartLoc;
 
 namespace {
+
+// One external panel while it is being built. It owns the panel until Voltooi hands it to the
+// model. When the build breaks off before that, the destructor takes back what the steps did
+// outside the panel, so that each step and its undo stand together in this class.
+class TTableauOpbouw {
+ public:
+  TTableauOpbouw(u_varrdn::TMdiModel& Model, u_varfil::TFileTabl* Record)
+      : model_(Model), tableau_(std::make_unique<TExternTableau>(Record)) {}
+
+  ~TTableauOpbouw() {
+    if (!tableau_) return;   // completed: the model has the panel
+    // The point, the logical actions and the list hold plain pointers that would otherwise dangle,
+    // so they let go here; the panel itself is freed after this body. Each step does nothing when
+    // the build had not got that far.
+    if (punt_) {
+      punt_->VerwijderActie(static_cast<TBezetVolger*>(tableau_.get()));
+      // Only back on when it was on before: an earlier panel on the same point keeps it off.
+      if (spookControle_) punt_->ZetSpookControle();
+    }
+    for (auto& [aclo, koppeling] : model_.LogischeKoppelingen)
+      if (koppeling.Tableau == tableau_.get()) koppeling.Tableau = nullptr;
+    auto& tableaus = model_.ExterneTableaus;
+    tableaus.erase(std::remove(tableaus.begin(), tableaus.end(), tableau_.get()), tableaus.end());
+  }
+
+  TTableauOpbouw(const TTableauOpbouw&) = delete;
+  TTableauOpbouw& operator=(const TTableauOpbouw&) = delete;
+
+  TExternTableau* GeefTableau() const { return tableau_.get(); }
+
+  // Makes Punt the activation switch of the panel and switches its ghost check off.
+  void KoppelMeldpunt(TBezet* Punt) {
+    // Read before anything changes at the point.
+    spookControle_ = Punt->SpookControle;
+    // Registered under its TBezetVolger base pointer, and the destructor removes it by the same
+    // pointer. punt_ is set only after this succeeds, so it tells the destructor whether there is
+    // a registration to undo.
+    Punt->VoegActieToe(static_cast<TBezetVolger*>(tableau_.get()));
+    punt_ = Punt;
+    Punt->ZetGeenSpookControle();
+    tableau_->ZetMeldpunt(Punt);
+  }
+
+  // The last step: the model's list takes the panel.
+  void Voltooi() {
+    // The unique_ptr lets go only after the list has taken the pointer. If push_back throws, the
+    // panel is still owned here and the destructor can free it.
+    model_.ExterneTableaus.push_back(tableau_.get());
+    (void)tableau_.release();
+  }
+
+ private:
+  u_varrdn::TMdiModel& model_;
+  std::unique_ptr<TExternTableau> tableau_;
+  TBezet* punt_ = nullptr;       // the point the panel is registered at
+  bool spookControle_ = false;   // the ghost check of that point before the build
+};
 
 // Rethrows the stored exception to get at its type, so a catch (...) block can still report the
 // text of a standard exception.
@@ -174,46 +233,25 @@
 bool TExterneTableaus::IsTableauAan(u_varrdn::TExternTableau* Tableau) { return Tableau && Tableau->Actief; }
 
 // Each record is built on its own: a failure is undone, noted and followed by the next record, and
-// one message after the loop names all failures.
+// one message after the loop names all failures. The undoing is done by TTableauOpbouw, so a new
+// build step that leaves a trace outside the panel belongs in that class.
 void TExterneTableaus::AanmakenExterneTableaus() {
   if (!u_varfil::LijstTabl) return;
   std::vector<std::string> mislukt;
   for (int i = 0; i < u_varfil::LijstTabl->Count(); ++i) {
     u_varfil::TFileTabl* r = u_varfil::LijstTabl->Records(i);
     if (!r) continue;
-    std::unique_ptr<TExternTableau> t;
-    u_varrdn::TBezet* punt = nullptr;
     try {
-      t = std::make_unique<TExternTableau>(r);
+      TTableauOpbouw opbouw(model_, r);
+      TExternTableau* t = opbouw.GeefTableau();
       if (r->bztpunt != 0)
-        if (u_varrdn::TBezet* p = model_.GeefBezet(r->bztpunt, "Extern tableau: " + t->Omschrijving)) {
-          // Registered under its TBezetVolger base pointer, and the catch block removes it by the
-          // same pointer. punt is set only after this succeeds, so it tells the catch block
-          // whether there is a registration to undo.
-          p->VoegActieToe(static_cast<u_varrdn::TBezetVolger*>(t.get()));
-          punt = p;
-          p->ZetGeenSpookControle();
-          t->ZetMeldpunt(p);
-        }
-      omgeving_->KoppelTableauActies(t.get());
-      // The unique_ptr lets go only after the list has taken the pointer. If push_back throws, the
-      // panel is still owned here and the catch block can free it.
-      model_.ExterneTableaus.push_back(t.get());
-      (void)t.release();
+        if (TBezet* p = model_.GeefBezet(r->bztpunt, "Extern tableau: " + t->Omschrijving))
+          opbouw.KoppelMeldpunt(p);
+      omgeving_->KoppelTableauActies(t);
+      opbouw.Voltooi();
     } catch (...) {
-      // Nothing may keep naming the panel once it is freed: its point and
-      // the logical actions let go of it first.
-      if (t) {
-        // These steps must come before the reset: the point, the logical actions and the list hold
-        // plain pointers that would otherwise dangle. Each step does nothing when the build had
-        // not got that far.
-        if (punt) punt->VerwijderActie(static_cast<u_varrdn::TBezetVolger*>(t.get()));
-        for (auto& [aclo, koppeling] : model_.LogischeKoppelingen)
-          if (koppeling.Tableau == t.get()) koppeling.Tableau = nullptr;
-        auto& tableaus = model_.ExterneTableaus;
-        tableaus.erase(std::remove(tableaus.begin(), tableaus.end(), t.get()), tableaus.end());
-        t.reset();
-      }
+      // opbouw was destroyed before this block was entered, so the panel is already undone and
+      // freed; only the failure is left to note.
       mislukt.push_back("tabel TABL, extern tableau \"" + r->omschrijving + "\" (id " + std::to_string(r->id) +
                         "): " + FoutReden(std::current_exception()));
     }
